The parameterised ToPixel test says it shows the halves-to-even rule, but on the y axis its "2.5 -> 2" case never reaches an exact half in single precision. Rounding y halves upwards would therefore still pass. Make the listed halves exact on both axes, cover more halves including negative ones, and have the test fail if an offset is too inexact to prove anything.

The test maps points through a 5x3 picture that covers 0.125 x 0.075 world units, with the ground's centre at (3, -2). The x numbers are sound, because 0.125 is a power of two. The y numbers are not: 0.075, 0.025 and 0.0375 have no exact float value. Adding such an offset to -2 and having ToPixel work relative to the centre again also loses low bits of the offset.

The case with dy = 0.025f shows the effect. The sum -2 + 0.025f is stored as about -1.97500002, so the distance from the centre comes back as about 0.02499998. At 40 pixels per unit, and with half the height of 1.5 added, that is about 2.499999 and not 2.5. Plain nearest rounding gives 2 for that value whatever the tie rule is. The only real tie on y is then 1.5 -> 2, which rounding halves upwards also satisfies. A ToPixel that broke the tie rule on y alone would pass all four cases.

I prefer to change the picture's world size rather than only append cases, because otherwise the misleading 2.5 comment would stay. With 0.15625 x 0.09375 world units, both axes have exactly 32 pixels per unit, and one pixel is 0.03125 units, which is a power of two. Offsets in whole or half pixels survive the trip through the centre unchanged. The existing four cases keep their expected pixels and their commented values; only their offsets are rescaled. The second case now uses dy = 0.03125, which gives exactly 1 + 1.5 = 2.5 and must become 2, whereas rounding upwards would give 3.

Exact sizes do not protect a case that somebody adds later with a decimal offset, so the test should also check its own inputs. It asserts that both scales equal 32 and that subtracting the centre from the world point returns the very offset listed. Vec2 equality is exact, member by member, so an offset such as 0.025f fails there instead of passing for the wrong reason. A tolerance would defeat the purpose, since a value merely close to a half says nothing about the tie rule. I use ASSERT_EQ for these checks because the pixel comparison means little once one of them fails.

The added cases cover ties that the present ones miss: 3.5 must go up to 4 on both axes, 0.5 and -0.5 must both give 0, -1.5 must give -2, and -2.5 on y must give -2. Another case stays off the ties, with 2.625 -> 3 and 1.375 -> 1, so that ordinary nearest rounding is pinned beside the special rule. These expectations follow from the documented contract of GroundMapping, which rounds halves to the even neighbour in every conversion to whole pixels. The mapping itself needs no change.

@@ -15,20 +15,32 @@
 
 class GroundMappingToPixel : public ::testing::TestWithParam<MappingCase> {};
 
-// A 5x3 picture covering 0.125 x 0.075 world units: 40 pixels per unit, and
+// A 5x3 picture covering 0.15625 x 0.09375 world units: 32 pixels per unit, and
 // the picture's centre falls on half pixels, so the halves-to-even rule shows.
+// One pixel is 0.03125 units, which a float holds exactly, so the halves are true halves.
 TEST_P(GroundMappingToPixel, RoundsHalvesToEven) {
-    const GroundMapping mapping{.widthPixel = 5, .heightPixel = 3, .widthWorld = 0.125f, .heightWorld = 0.075f};
+    const GroundMapping mapping{.widthPixel = 5, .heightPixel = 3, .widthWorld = 0.15625f, .heightWorld = 0.09375f};
     const engine::Vec2 centre{3.f, -2.f};
     const MappingCase c = GetParam();
-    EXPECT_EQ(mapping.ToPixel(centre + engine::Vec2{c.dx, c.dy}, centre), c.expected);
+    const engine::Vec2 offset{c.dx, c.dy};
+    const engine::Vec2 world = centre + offset;
+    // An inexact scale or offset would only come close to a half and prove nothing about the rule.
+    ASSERT_EQ(mapping.PixelsPerUnitX(), 32.f);
+    ASSERT_EQ(mapping.PixelsPerUnitY(), 32.f);
+    ASSERT_EQ(world - centre, offset);
+    EXPECT_EQ(mapping.ToPixel(world, centre), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroundMappingToPixel,
-                         ::testing::Values(MappingCase{0.f, 0.f, {2, 2}},             // 2.5 -> 2, 1.5 -> 2
-                                           MappingCase{0.125f, 0.025f, {8, 2}},       // 7.5 -> 8, 2.5 -> 2
-                                           MappingCase{-0.125f, -0.0625f, {-2, -1}},  // -2.5 -> -2, -1.0
-                                           MappingCase{0.0625f, 0.0375f, {5, 3}}));   // 5.0, 3.0
+                         ::testing::Values(MappingCase{0.f, 0.f, {2, 2}},                     // 2.5 -> 2, 1.5 -> 2
+                                           MappingCase{0.15625f, 0.03125f, {8, 2}},           // 7.5 -> 8, 2.5 -> 2
+                                           MappingCase{-0.15625f, -0.078125f, {-2, -1}},      // -2.5 -> -2, -1.0
+                                           MappingCase{0.078125f, 0.046875f, {5, 3}},         // 5.0, 3.0
+                                           MappingCase{0.03125f, 0.0625f, {4, 4}},            // 3.5 -> 4, 3.5 -> 4
+                                           MappingCase{-0.03125f, -0.03125f, {2, 0}},         // 1.5 -> 2, 0.5 -> 0
+                                           MappingCase{-0.09375f, -0.0625f, {0, 0}},          // -0.5 -> 0, -0.5 -> 0
+                                           MappingCase{-0.125f, -0.125f, {-2, -2}},           // -1.5 -> -2, -2.5 -> -2
+                                           MappingCase{0.00390625f, -0.00390625f, {3, 1}}));  // 2.625, 1.375
 
 TEST(GroundMapping, BlastWidthGivesRadiusWithHalvesToEven) {
     // A 100-pixel picture drawn at scale 1 covers 2 world units: 50 px per unit.
